The help for the register commands never says what the user may type. `get` and `watch` take register names or addresses, `set` refuses values outside a range, and `wait --until` takes bit captions, but none of these is listed. Users must guess or open the window.

The `get` and `watch` help should list the readable registers with their addresses. The `set` help should list the writable registers with their accepted range and say which ones move the motor. The `wait` help should list the captions by register. `apply` and `dump` should say where those lists are. The lists must follow the register catalogue.

The rows in `commands()` carry the help of each krv836ctl command. For the register commands, that help describes a syntax but not its vocabulary. The description of `get` says registers are "named as in the catalogue" and gives X_ACTUAL and 0x21 as examples. The catalogue is a table inside the program, so a user at a shell has nothing to look up.

`set` has the same gap with a sharper edge. Its description says that values must lie "within the register's range" and that every value is checked before the first is sent, yet it gives no range. The only way to learn the limit from the command line is to type a value that is too large and see it refused. The description is also silent about which registers start a move when written, although `apply` names them through `motionNames()` and asks for --allow-motion.

`wait` is the hardest to use from its help alone. A condition such as "STATUS:Target pos. reached" needs the caption of the bit, and the description shows just that one. Captions are free text with spaces and abbreviations, so nobody guesses them reliably.

The data for all of this already exists. `RegisterInfo` holds the name, the address, the access flags, `min` and `max`, and the span of bit captions. `DumpRegisters()` returns every register that a read telegram can read, in address order, and `IsMotionRegister()` tells which writes move the motor. The file already builds one piece of help this way, since the description of `apply` receives the motion registers' names through `.arg(motionNames())`. I follow that precedent, so a register added to the catalogue later appears in the help by itself.

The obvious alternative is to type the lists into the string literals. That means dozens of names, ranges and captions kept by hand beside the table they repeat, and a wrong range in the help is worse than none. Another alternative is a separate command that prints the catalogue. It would add a word to the overview and need a run function of its own, while the user who is stuck on `set` is already reading `set --help`. The description is the right place, and the row structure needs no new field for it.

All three lists have the same shape: a heading, then two columns. `helpTable()` therefore does the layout once. It finds the longest first column, pads every name to that width plus two spaces and puts each row on a line of its own. The description of `wait` already contains a newline, so multi-line descriptions are nothing new to whatever prints them. How that code treats runs of spaces still has to be checked; if it collapses them the columns lose their alignment, but each row still reads correctly.

For `get` and `watch` I take `DumpRegisters()` rather than testing `AccessRead` myself. `AccessRead` means that the status poll reads the register, which is a narrower statement than being readable at all. Both rows use the same string, built once at the top of `commands()` next to `registerHelp`, which they already share.

For `set` I walk `Registers()` and keep those with `AccessWrite`. The range needs one special case: in the catalogue, a `min` and `max` of 0 and 0 mean any 32-bit value. Printing "0..0" would tell the user the exact opposite of the truth, so `rangeText()` says "any 32-bit value" there. Otherwise it prints the two limits in decimal.

Two examples show the difference. A_MAX accepts 0 to 16777215. Today a user who reads `set --help` and types A_MAX=16777216 has had no warning from the text, which only says "within the register's range". With the list, the A_MAX row ends in "0..16777215". A register whose limits are both 0 gets "any 32-bit value", and if its write moves the motor the row goes on with ", moves the motor".

For the readable list, take just X_ACTUAL at 0x01 and V_MAX at 0x03. X_ACTUAL is eight characters long, so the first column is ten wide: X_ACTUAL is followed by two spaces and 0x01, and V_MAX by five spaces and 0x03. Today the description of `get` ends after "word." and shows neither row. The hexadecimal digits come from `HexByte()`, which always gives two upper-case digits, so the addresses line up as well and can be typed back as they stand.

The captions for `wait` come from the readable registers too, because a condition on a register that cannot be read makes no sense. I repeat the register's name on every row instead of printing it once as a heading. Each row then holds both halves of a REG:BIT condition, and searching the help for a register finds all its captions. Registers without captions simply contribute no row. Some captions name a field of several bits rather than a single one, so the heading says "bits and fields"; how `wait` tests such a field is probably by the bit the catalogue gives, and that is worth checking.

`apply` and `dump` do not need full lists of their own. A register file uses the same names and ranges as `set`, so `apply` points to `set --help`. `dump` points to `get --help`, whose list comes from the very function that defines what a dump reads. `wait` also points to `get --help`, since its comparisons take any register by name or address. Repeating the full table in all of these would bury the sentences that make each command different.

The cost is small. The table of commands is built once and kept, so the extra strings are made a single time per run, from in-memory data and without touching the board. Names, synopses, usages, options, arguments and run functions keep their values, so the overview and the parsing have no reason to change. Only descriptions grow, apart from the two phrases in `get` and `set` that now refer to the list below them.

A test should compare the help with the catalogue rather than with fixed text. Every register from `DumpRegisters()` should occur in the descriptions of `get` and `watch` together with its address. Every register with `AccessWrite` should occur in that of `set`, with "0..16777215" on the A_MAX row, and no row should read "0..0". Every caption of a readable register should occur in the description of `wait`. It is also worth pinning that "moves the motor" stands on the row of X_TARGET and not on that of A_MAX.

@@ -2,7 +2,9 @@
  * Builds krv836ctl's command rows once, using designated initialisers, together with the list of
  * command groups. Both live in function-local statics, so each row, its QCommandLineOption list
  * and its help strings are made on first use and shared for the program's whole life. Options used
- * by several rows come from small factories so that those rows agree on the name and help. Row
+ * by several rows come from small factories so that those rows agree on the name and help. The
+ * registers, ranges and bit captions that the help lists are taken from the register catalogue,
+ * so that the help always names what the program knows. Row
  * order is the overview's order and also decides which row runCommand finds first for a word.
  */
 #include "ctl/CommandTable.h"
@@ -10,8 +12,13 @@
 #include "ctl/Commands.h"
 #include "ctl/WaitCommand.h"
 #include "registers/MotionRegisters.h"
+#include "registers/RegisterFile.h"
+#include "registers/RegisterMap.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +35,89 @@
                               QStringLiteral("Reads the RAM back after writing and compares every entry."));
 }
 
+QString registerName(const RegisterInfo &reg)
+{
+    return QString::fromLatin1(reg.name);
+}
+
 // The motion registers' names, for the help.
 QString motionNames()
 {
     QStringList names;
     for (const RegisterInfo *reg : MotionRegisters())
-        names << QString::fromLatin1(reg->name);
+        names << registerName(*reg);
     return names.join(QStringLiteral(", "));
 }
 
+// A line of a table in the help: what the user types, and what there is to say about it.
+using HelpRow = std::pair<QString, QString>;
+
+// A table that ends a command's description: the heading on a line of its own, then a line for
+// each row, with the second column aligned behind the longest entry of the first.
+QString helpTable(const QString &heading, const std::vector<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max<qsizetype>(width, row.first.size());
+
+    QString table = QStringLiteral("\n") + heading;
+    for (const HelpRow &row : rows)
+        table += QStringLiteral("\n  ") + row.first.leftJustified(width + 2) + row.second;
+    return table;
+}
+
+// The values a register accepts. The catalogue's 0..0 stands for no limit, so it is never shown
+// as a range.
+QString rangeText(const RegisterInfo &reg)
+{
+    if (reg.min == 0 && reg.max == 0)
+        return QStringLiteral("any 32-bit value");
+    return QStringLiteral("%1..%2").arg(reg.min).arg(reg.max);
+}
+
+// Every register that can be read, with its address: the same ones a dump reads.
+QString readableRegisters()
+{
+    std::vector<HelpRow> rows;
+    for (const RegisterInfo *reg : DumpRegisters())
+        rows.emplace_back(registerName(*reg), QStringLiteral("0x") + HexByte(reg->address));
+    return helpTable(QStringLiteral("The registers, by name and address:"), rows);
+}
+
+// Every register that can be written, with its range. set has no --allow-motion to hold a move
+// back, so the registers that start one are marked here.
+QString writableRegisters()
+{
+    std::vector<HelpRow> rows;
+    for (const RegisterInfo &reg : Registers()) {
+        if (!(reg.access & AccessWrite))
+            continue;
+        QString text = rangeText(reg);
+        if (IsMotionRegister(reg))
+            text += QStringLiteral(", moves the motor");
+        rows.emplace_back(registerName(reg), text);
+    }
+    return helpTable(QStringLiteral("The registers and the values they accept:"), rows);
+}
+
+// The captions a REG:BIT condition can name. Each line repeats its register, so that it holds
+// both halves of the condition.
+QString bitCaptions()
+{
+    std::vector<HelpRow> rows;
+    for (const RegisterInfo *reg : DumpRegisters()) {
+        for (const BitCaption &bit : reg->bits)
+            rows.emplace_back(registerName(*reg), Caption(bit));
+    }
+    return helpTable(QStringLiteral("The captions of the registers' bits and fields:"), rows);
+}
+
 std::vector<CtlCommand> commands()
 {
-    // Shared by get (one or more REG) and watch (zero or more REG).
+    // Both shared by get (one or more REG) and watch (zero or more REG): the argument's help, and
+    // the list of registers that ends the description.
     const QString registerHelp = QStringLiteral("A register name or address.");
+    const QString registerList = readableRegisters();
     // Exactly one positional FILE (min 1, max 1); all three ram rows take this same argument.
     const CtlArguments ramFile{QStringLiteral("FILE"), QStringLiteral("The RAM file to write."), 1, 1};
     // Fields a row leaves out keep their defaults: no synopsis means the overview shows the usage
@@ -60,9 +137,10 @@
          .synopsis = QStringLiteral("get REG..."),
          .summary = QStringLiteral("read registers (name or address)"),
          .usage = QStringLiteral("get [--json] REG..."),
-         .description = QStringLiteral("Reads registers, named as in the catalogue (X_ACTUAL, any letter case) or by "
+         .description = QStringLiteral("Reads registers, named as in the list below (X_ACTUAL, any letter case) or by "
                                        "address (0x21), and prints NAME = value as the window shows it, with the raw "
-                                       "word."),
+                                       "word.")
+                            + registerList,
          .options = {jsonOption()},
          .arguments = {QStringLiteral("REG"), registerHelp, 1, -1},
          .run = RunGet},
@@ -71,10 +149,11 @@
          .summary = QStringLiteral("write registers in the order given"),
          .usage = QStringLiteral("set [--wait-target [--timeout S]] REG=VALUE..."),
          .description = QStringLiteral("Writes registers in the order given. Values in decimal, 0x hex or 0b binary, "
-                                       "within the register's range; every value is checked before the first is "
-                                       "sent. With --wait-target it then waits until the move ends: STATUS \"Target "
-                                       "pos. reached\" in position mode, \"Target vel. reached\" in velocity mode "
-                                       "(exit status 4 when --timeout passes first)."),
+                                       "within the register's range (listed below); every value is checked before the "
+                                       "first is sent. With --wait-target it then waits until the move ends: STATUS "
+                                       "\"Target pos. reached\" in position mode, \"Target vel. reached\" in velocity "
+                                       "mode (exit status 4 when --timeout passes first).")
+                            + writableRegisters(),
          .options = {QCommandLineOption(QStringLiteral("wait-target"),
                                         QStringLiteral("Waits until the ramp has reached its target.")),
                      TimeoutOption()},
@@ -86,7 +165,8 @@
          .description = QStringLiteral("Writes a register file: one NAME = VALUE a line, # comments, blank lines. "
                                        "Every line is checked before anything is sent; the writes stop at the first "
                                        "failed exchange. A file with a register whose write moves the motor (%1) is "
-                                       "refused unless --allow-motion, which writes those lines after all the others.")
+                                       "refused unless --allow-motion, which writes those lines after all the others. "
+                                       "krv836ctl set --help lists the registers and the values they accept.")
                             .arg(motionNames()),
          .options = {QCommandLineOption(QStringLiteral("allow-motion"),
                                         QStringLiteral("Writes the registers that move the motor too, last."))},
@@ -97,7 +177,8 @@
          .usage = QStringLiteral("dump FILE"),
          .description = QStringLiteral("Reads every readable register into a register file that apply takes back (- "
                                        "for stdout); the registers whose write moves the motor and what a write "
-                                       "cannot set back stand in comments, with the reason."),
+                                       "cannot set back stand in comments, with the reason. krv836ctl get --help "
+                                       "lists the registers it reads."),
          .arguments = {QStringLiteral("FILE"), QStringLiteral("The register file to write."), 1, 1},
          .run = RunDump},
         {.name = QStringLiteral("watch"),
@@ -107,7 +188,8 @@
          .description = QStringLiteral("Polls registers round-robin (by default those of the window's status poll) as "
                                        "fast as the link allows, or a pass every --interval ms, and prints one line "
                                        "per pass with its time in ms since the start. Ctrl+C ends it after the output "
-                                       "of the last complete pass."),
+                                       "of the last complete pass.")
+                            + registerList,
          .options = {QCommandLineOption(QStringLiteral("interval"), QStringLiteral("Starts a pass every <ms>."),
                                         QStringLiteral("ms")),
                      QCommandLineOption(QStringLiteral("count"), QStringLiteral("Stops after <n> passes."),
@@ -128,7 +210,8 @@
                                        "(\"STATUS:Target pos. reached\"), REG:!BIT, the bit clear, or REG OP VALUE "
                                        "with OP one of == != < <= > >=, VALUE a number (decimal, 0x hex or 0b binary) "
                                        "or a register name (\"X_ACTUAL==X_TARGET\"). Registers by name or address; "
-                                       "numbers as get shows them."),
+                                       "numbers as get shows them. krv836ctl get --help lists the registers.")
+                            + bitCaptions(),
          .options = {QCommandLineOption(QStringLiteral("until"),
                                         QStringLiteral("A condition to wait for (repeatable: all must hold)."),
                                         QStringLiteral("condition")),
